When a bonus account loses or changes money, nothing says so. A saved coin or account value that is missing or garbled is quietly read as another number, and a saved coin beyond the crystal list is quietly moved. A payout can come to nothing for lack of a crystal value, be paid as a different amount because its product is out of range or not a number, or lose a part when it lifts the account to its maximum. Please make these cases leave a readable warning with the values involved, so wrong balances can be traced. Balances and the save format must stay as they are.

The account code is forgiving by design. Saved::Read fills coin, account and rememberedAccount with whatever it can get, Restore passes the coin through SetCoin, which clamps it, and PayBonus stops the account at the int64_t maximum. Each of these is a sensible outcome for a running game, but each also discards information. If a player's balance is 0 after a load, the state looks the same whether 0 was saved, the element was missing or its text was unreadable.

The loading side has one more quiet case. kol::StringToInt64 skips leading blanks and ignores characters after a valid number, so it succeeds on text that is only partly a number. An Account element holding "12x40" therefore becomes an account of 12 today, without any trace. A check on the parser's return value alone would report "abc" but miss this one, and a balance that is wrong but plausible is harder to spot than a balance of 0.

For that reason I compare the text with the result rather than asking the parser whether it succeeded. After the three reads, a helper fetches each element's text again, trims the blanks and compares it with the value converted back to text. Write stores the accounts through kol::Int64ToString, so a value saved by this code matches and stays quiet. One comparison covers the coin and both accounts, and it catches unreadable text, trailing characters and numbers in an unusual spelling. GetString also has a not-found flag, so a missing element gets its own wording. For "12x40" the account is still 12, but a warning now gives the element's path, the text and the value 12.

The comparison also reports harmless spellings such as "007", which reads as 7. I accept that, because the game does not write numbers this way, so such text suggests that something else touched the save. Surrounding blanks are different: XML that is laid out by hand can easily contain them, and they change nothing, so the helper trims them before it compares.

For the coin, the warning belongs in Restore and not in SetCoin. BuildingsState advances the coin with SetCoin(GetCoin() + 1), so a clamp at the last coin is probably ordinary play there, and a warning would be noise. In Restore, a difference between coin_ and saved.coin always means that the save and the current crystal list disagree. With three crystal values and a saved coin of 5, the coin becomes 2 before and after the change. The new warning names 5, the range 0 to 2 and the coin in use. It also exposes a restore of a nonzero coin that happens while the crystal list is still empty.

PayBonus can lose money in three ways. The first is a coin with no crystal value, which is worth 0, so any bonus pays 0. I warn about it whenever the amount is not 0. This repeats for each such payout, which I think is right, because every one of them is a bonus that the player does not get.

The second way is a product that cannot be paid as computed. TruncateToInt64 turns NaN into 0 and holds very large products within the 64-bit range. I keep the product in a local variable and compare std::trunc of it with the paid value as a double. For an ordinary payout the two are equal: amount 1.5 at coin value 10 gives 15 on both sides, and a dropped fraction does not count as a difference. For a NaN amount the comparison is unequal by definition, so the account still receives 0, but the warning shows the amount and the coin value. This check avoids repeating the limit of TruncateToInt64 in a second place.

I do not put that warning into TruncateToInt64 itself. The function is a general conversion that ToolAccountPanelController and LevelRewardCounter also use for values of their own, and it knows neither the amount nor the coin. A warning from there would lack the useful facts and could appear for callers that have nothing to do with a bonus.

The third way is the stop at the maximum. If the account stands 10 below the int64_t maximum and a payout of 15 arrives, the account ends at the maximum and 5 are lost. The new warning gives the payout and the balance before it. An account that already stands at the maximum stays quiet on further payouts, because otherwise every later bonus would repeat the same message. The guard sits inside the existing branch, so the overflow condition, the assignment and the early return keep their behaviour.

The warnings go to stderr through std::fprintf, with the class name as a prefix, and each message is written in a single call. The engine probably has a log of its own, and whether that would be a better target still has to be checked; keeping the output in one small function makes a later switch easy. The strings are built only when there is something to report, so a normal payout costs a few extra comparisons. The payout warnings do not say which game mode the account belongs to, because the account does not hold that; the warnings from Saved::Read at least carry the element path.

A test should mainly pin down that the results do not move: "12x40" loads as 12, a missing account as 0, a saved coin of 5 with three crystals as 2, and a NaN amount leaves the account alone. If the test framework can capture stderr, it is also worth checking that a save and load round trip prints nothing, and that two overflowing payouts in a row give one warning. I would match on the values in the messages rather than on their full wording.

@@ -4,18 +4,40 @@
  * remembered account sits beside it. Saved carries coin, account and remembered account to and
  * from XML, writing the 64-bit values as strings. Capture fills a Saved, and Restore loads one
  * back. ResetBalance returns both accounts to the initial value given to the constructor.
+ *
+ * Where a saved value is not taken over as written, or a payout is not paid as computed, a
+ * warning with the values involved goes to stderr; the resulting balances do not depend on it.
  */
 #include "game/state/BonusAccountState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/core/base/StringUtils.h"
 
 namespace Ombrion {
 
 namespace {
+
+void WarnAccount(const std::string& message) {
+    std::fprintf(stderr, "BonusAccountState: %s\n", message.c_str());
+}
+
+// Warns when the key's element is missing or its text is not exactly the value read from it, as
+// with "12x40", which reads as 12. Blanks around the number are fine.
+void WarnIfMisread(const kol::XmlNode& element, const std::string& key, const std::string& readValue) {
+    bool notFound = false;
+    const std::string text = element.GetString(key, std::string(), &notFound);
+    if (notFound) {
+        WarnAccount(element.GetPath() + "/" + key + " is missing; reading it as " + readValue);
+    } else if (kol::TrimBlanks(text) != readValue) {
+        WarnAccount(element.GetPath() + "/" + key + " holds \"" + text + "\"; reading it as " +
+                    readValue);
+    }
+}
 
 // Text that does not parse as a 64-bit integer reads as 0.
 int64_t ReadInt64(const kol::XmlNode& element, const std::string& key) {
@@ -43,6 +65,9 @@
     saved.coin = element.GetInt("Coin", 0);
     saved.account = ReadInt64(element, "Account");
     saved.rememberedAccount = ReadInt64(element, "RememberedAccount");
+    WarnIfMisread(element, "Coin", kol::IntToString(saved.coin));
+    WarnIfMisread(element, "Account", kol::Int64ToString(saved.account));
+    WarnIfMisread(element, "RememberedAccount", kol::Int64ToString(saved.rememberedAccount));
     return saved;
 }
 
@@ -80,8 +105,23 @@
 
 void BonusAccountState::PayBonus(float amount) {
     // Amount 1.5 with coin value 10 pays 15; fractions truncate toward zero.
-    const int64_t paid = TruncateToInt64(static_cast<double>(amount) * GetCoinValue());
+    const double product = static_cast<double>(amount) * GetCoinValue();
+    const int64_t paid = TruncateToInt64(product);
+    if (amount != 0.0f && static_cast<size_t>(coin_) >= crystalValues_.size()) {
+        WarnAccount("coin " + kol::IntToString(coin_) + " has no crystal value; a bonus of " +
+                    kol::FloatToString(amount) + " pays 0");
+    } else if (static_cast<double>(paid) != std::trunc(product)) {
+        // The product is NaN or was held within the 64-bit range.
+        WarnAccount("a bonus of " + kol::FloatToString(amount) + " at coin value " +
+                    kol::IntToString(GetCoinValue()) + " cannot be paid as computed; paying " +
+                    kol::Int64ToString(paid));
+    }
     if (paid > 0 && account_ > std::numeric_limits<int64_t>::max() - paid) {
+        // An account already at its maximum stays quiet, or every later payout would warn again.
+        if (account_ < std::numeric_limits<int64_t>::max()) {
+            WarnAccount("a payout of " + kol::Int64ToString(paid) + " does not fit on account " +
+                        kol::Int64ToString(account_) + "; stopping at the maximum");
+        }
         account_ = std::numeric_limits<int64_t>::max();
         return;
     }
@@ -95,6 +135,10 @@
 void BonusAccountState::Restore(const Saved& saved) {
     // Goes through SetCoin, so a saved coin beyond the current crystal list is clamped.
     SetCoin(saved.coin);
+    if (coin_ != saved.coin) {
+        WarnAccount("saved coin " + kol::IntToString(saved.coin) + " is not among coins 0 to " +
+                    kol::IntToString(GetLastCoin()) + "; using coin " + kol::IntToString(coin_));
+    }
     account_ = saved.account;
     rememberedAccount_ = saved.rememberedAccount;
 }
